Stopping background printing is tested only with jobs that could not have printed anyway. The one stopped job that has a thread holds neither a snapshot nor a private document, so a stop that let the job print would go unnoticed. We want tests with fully prepared jobs. They should show that a job stopped before it starts writes no file, removes its snapshot and reports nothing, and that the job after a stopped head still prints. The queue's destruction, an abandoned job thread, stops on an empty queue and the stop signal itself need cases too.

The stopped job in the failure test is made, given a thread, added to the queue and ended through `StopAll`. It never takes a snapshot, never gets a private document and has no output path. The checks after `StopAll` are that the queue's count is 0 and that no message box was asked. Those are fair checks of quietness, but they say little about whether the stop kept the job from doing its work, because this job has no work it could do.

Suppose `Run` ignored the stop flag before loading and consulted it only when deciding whether to report. With the present lines the job would fail to load, the report would be suppressed, the count would reach 0 and the test would pass. A user who stopped a real job in that state would probably still get paper. So the weakness lies in the job the test builds and not in the wording of its checks.

The cure is a job that would certainly print if it were left alone. The out-of-memory loop already builds nearly that: it takes a snapshot, sets an output path, makes the private document, makes the thread and adds the job. I want the same preparation in several more tests, and repeating seven lines for every job would bury what each test is about. It therefore belongs in the fixture, next to the helper that prints through the request entry.

I split the preparation into two helpers, because one case needs a job that has a thread but has not been queued. `MakeReadyJob` returns a `std::unique_ptr<CPrintJob>`, and `QueueReadyJob` builds on it, adds the job and returns the path of its snapshot. The path has to be copied before anything runs, since the queue deletes a job when it ends and the raw pointer is then useless. Returning the path and not the pointer also keeps a test from touching a job that may already be gone.

Fatal gtest assertions only work in functions that return void, so the helpers cannot use `ASSERT_EQ`. Each step that fails calls `ADD_FAILURE` with its own text and ends the preparation, and the caller then asserts on a null pointer or an empty path. This way the out-of-memory loop still fails when any of its steps fails, and the log still tells which step it was. If `Add` refuses the job, the helper calls `Abandon` before the `unique_ptr` destroys it, because a waiting `std::thread` must not be destroyed while it is joinable.

Ready jobs also get `SetSettings(BackgroundRequest())`, which the loop does not do at present. A job made through the request entry copies its request, so this brings the hand-made job closer to a real one. The request is a plain `kPrintOut` with `BackGroundPrint` set to 1, and the record's other fields have the same defaults that an untouched job holds. I expect no effect on the out-of-memory loop from that, as the flag matters to the request entry and probably not to the print inside the job.

The first new case queues two ready jobs, for `first.pdf` and `second.pdf`, and calls `StopCurrent` without ever calling `ResumeFirst`. The count is 2 before the stop. `StopCurrent` sets the head's stop flag and then resumes it, so the thread wakes up already stopped and leaves. Its removal resumes the second job, which has not been stopped and prints. After `WaitUntilEmpty`, `first.pdf` must be missing, `second.pdf` must exist, both snapshots must be gone and no box may have been asked.

Stopping before the first resume is deliberate. If I resumed the head and then stopped it, the outcome would depend on how far the thread had got: it might have finished its file, or it might not have loaded yet. Checking that the file is missing would then fail from time to time. A stop that precedes the resume has exactly one correct outcome, so the test can demand it without any sleeping or polling.

The second case covers the two ways of stopping everything: `StopAll`, and destroying a queue that still holds jobs. Both promise to stop every job and wait for the threads, so one loop over a `stopAll` flag runs the same checks for each. With two ready jobs in each round, the folder must be empty afterwards. `std::filesystem::is_empty` on the folder is stricter than asking for two names, because it would also catch a partial file under some other name. The second round starts from an empty folder, since the first has just been checked.

The third case is `Abandon`, which exists for a thread that was made but never handed to the queue. Here the job must stay with the caller: if the thread called `Remove` on its way out, the queue would delete an object that the `unique_ptr` still owns. The test abandons the job, checks that the count is 0 and the folder empty, then resets the pointer and checks that the snapshot's file has gone. I do not say when between the two steps the snapshot goes, because the promise is only that the job's destruction releases whatever is left.

I leave the existing stopped job without a private document, since that makes its silence meaningful: if it had not been stopped, it would fail with 302 and report. What I add is a snapshot, and a check that the file has gone once `StopAll` returns. The early exit skips the loading and the printing but must not skip the cleanup, and a leftover private copy of a user's document would be a poor result of pressing stop.

The order test ends on an empty queue and there tries only `ResumeFirst`, which gives 1. `StopCurrent` and `StopAll` are documented to give 1 as well when there is no job, and `StopAll` must return at once instead of waiting for a removal that will never come. Two more expectations fit there at no cost in setup.

The stop signal deserves a small test of its own, since the page loop reads it after each printed sheet and reading resets it. On a new `CPrintStopEvent`, `TestAndReset` gives false. After two calls of `Set` it gives true once and then false, because the event is a single flag and not a counter. A version that counted signals would answer true twice and fail the last expectation. The test needs no control and no window, so it is a plain `TEST`.

The out-of-memory loop changes only in how it prepares the job. Its first round still uses `failing` equal to 1 and the next one 2, and the failing allocation is still armed after the job is queued and before `ResumeFirst`, so the helpers' own allocations stay outside the counted range. The other point to check on a build is that `<memory>` is included directly, because the fixture now names `std::unique_ptr` itself.

@@ -6,6 +6,7 @@
 
 #include <cstdint>
 #include <filesystem>
+#include <memory>
 #include <string>
 #include <vector>
 
@@ -62,6 +63,39 @@
     uint32_t PrintInBackground(const std::filesystem::path& file) {
         Printer().SetOutputPath(file);
         return Printer().Print(BackgroundRequest());
+    }
+
+    // A job that would print the live document into `file`: snapshot, private document and a
+    // waiting thread made, not yet in the queue. Null after a reported failure.
+    std::unique_ptr<CPrintJob> MakeReadyJob(CPrintQueue& queue, const std::filesystem::path& file) {
+        auto job = std::make_unique<CPrintJob>(Control());
+        job->SetSettings(BackgroundRequest());
+        job->SetOutputPath(file);
+        if (job->TakeSnapshot(Control()) != 1) {
+            ADD_FAILURE() << "no snapshot";
+        } else if (job->CreatePrivateDocument() != 1) {
+            ADD_FAILURE() << "no private document";
+        } else if (job->CreateThread(queue) != 1) {
+            ADD_FAILURE() << "no thread";
+        } else {
+            return job;
+        }
+        return nullptr;
+    }
+
+    // Adds a ready job to the queue, which owns it from then on: the path of its snapshot, empty
+    // after a reported failure.
+    std::string QueueReadyJob(CPrintQueue& queue, const std::filesystem::path& file) {
+        std::unique_ptr<CPrintJob> job = MakeReadyJob(queue, file);
+        if (job == nullptr) return {};
+        std::string snapshot = job->GetSnapshotPath();
+        if (queue.Add(job.get()) != 1) {
+            ADD_FAILURE() << "not queued";
+            job->Abandon();
+            return {};
+        }
+        (void)job.release();
+        return snapshot;
     }
 
     WaitGuidanceLog log_;
@@ -170,6 +204,8 @@
     EXPECT_EQ(queue.Remove(second), 1);
     EXPECT_EQ(queue.GetCount(), 0);
     EXPECT_EQ(queue.ResumeFirst(), 1);
+    EXPECT_EQ(queue.StopCurrent(), 1);  // nothing to stop, nothing to wait for
+    EXPECT_EQ(queue.StopAll(), 1);
 }
 
 // A job whose snapshot cannot be loaded (no private document) fails with 302 and reports to
@@ -194,10 +230,70 @@
     EXPECT_EQ(boxes[0].text.substr(boxes[0].text.size() - message.size()), message);
 
     auto* stopped = new CPrintJob(Control());
+    ASSERT_EQ(stopped->TakeSnapshot(Control()), 1);
+    const std::string snapshot = stopped->GetSnapshotPath();
     ASSERT_EQ(stopped->CreateThread(queue), 1);
     ASSERT_EQ(queue.Add(stopped), 1);
     EXPECT_EQ(queue.StopAll(), 1);  // resumes it, and returns once it has gone
     EXPECT_EQ(queue.GetCount(), 0);
+    EXPECT_FALSE(std::filesystem::exists(snapshot));
+    PumpMessages();
+    EXPECT_TRUE(plat::win::TakeAskedMessageBoxes().empty());
+}
+
+// The head is stopped before it ever ran, so it has one outcome: no file. The next job prints.
+TEST_F(BackgroundPrintTest, StopCurrentEndsTheHeadUnprintedAndTheNextJobPrints) {
+    const auto first = folder_.Path() / "first.pdf";
+    const auto second = folder_.Path() / "second.pdf";
+    CPrintQueue queue;
+    const std::string firstSnapshot = QueueReadyJob(queue, first);
+    ASSERT_FALSE(firstSnapshot.empty());
+    const std::string secondSnapshot = QueueReadyJob(queue, second);
+    ASSERT_FALSE(secondSnapshot.empty());
+    ASSERT_EQ(queue.GetCount(), 2);
+    EXPECT_EQ(queue.StopCurrent(), 1);
+    queue.WaitUntilEmpty();
+    EXPECT_FALSE(std::filesystem::exists(first));
+    EXPECT_TRUE(std::filesystem::exists(second));
+    EXPECT_FALSE(std::filesystem::exists(firstSnapshot));
+    EXPECT_FALSE(std::filesystem::exists(secondSnapshot));
+    PumpMessages();
+    EXPECT_TRUE(plat::win::TakeAskedMessageBoxes().empty());
+}
+
+TEST_F(BackgroundPrintTest, StopAllAndTheQueuesEndLeaveWaitingJobsUnprinted) {
+    for (const bool stopAll : {true, false}) {
+        std::vector<std::string> snapshots;
+        {
+            CPrintQueue queue;
+            for (const char* name : {"first.pdf", "second.pdf"}) {
+                snapshots.push_back(QueueReadyJob(queue, folder_.Path() / name));
+                ASSERT_FALSE(snapshots.back().empty());
+            }
+            if (stopAll) {
+                EXPECT_EQ(queue.StopAll(), 1);
+                EXPECT_EQ(queue.GetCount(), 0);
+            }
+        }  // without StopAll the queue's destructor stops the jobs
+        for (const std::string& path : snapshots) EXPECT_FALSE(std::filesystem::exists(path)) << stopAll;
+        EXPECT_TRUE(std::filesystem::is_empty(folder_.Path())) << stopAll;
+        PumpMessages();
+        EXPECT_TRUE(plat::win::TakeAskedMessageBoxes().empty()) << stopAll;
+    }
+}
+
+// A thread that was never handed to the queue leaves without running the job, which stays the
+// caller's to delete.
+TEST_F(BackgroundPrintTest, AbandonedJobNeitherPrintsNorReports) {
+    CPrintQueue queue;
+    std::unique_ptr<CPrintJob> job = MakeReadyJob(queue, folder_.Path() / "abandoned.pdf");
+    ASSERT_NE(job, nullptr);
+    const std::string snapshot = job->GetSnapshotPath();
+    job->Abandon();
+    EXPECT_EQ(queue.GetCount(), 0);
+    EXPECT_TRUE(std::filesystem::is_empty(folder_.Path()));
+    job.reset();
+    EXPECT_FALSE(std::filesystem::exists(snapshot));
     PumpMessages();
     EXPECT_TRUE(plat::win::TakeAskedMessageBoxes().empty());
 }
@@ -209,13 +305,8 @@
     SetBodyText(u"段\r落");
     CPrintQueue queue;
     for (uint64_t failing = 1; failing < 60000; failing = failing * 23 / 20 + 1) {
-        auto* job = new CPrintJob(Control());
-        ASSERT_EQ(job->TakeSnapshot(Control()), 1);
-        const std::string snapshot = job->GetSnapshotPath();
-        job->SetOutputPath(folder_.Path() / "out.pdf");
-        ASSERT_EQ(job->CreatePrivateDocument(), 1);
-        ASSERT_EQ(job->CreateThread(queue), 1);
-        ASSERT_EQ(queue.Add(job), 1);
+        const std::string snapshot = QueueReadyJob(queue, folder_.Path() / "out.pdf");
+        ASSERT_FALSE(snapshot.empty()) << failing;
         alloc_test::FailAllocationNumber(failing);
         (void)queue.ResumeFirst();
         queue.WaitUntilEmpty();
@@ -254,6 +345,15 @@
     EXPECT_TRUE(plat::win::TakeAskedMessageBoxes().empty());
 }
 
+TEST(PrintStopEventTest, SignalIsReadOnceHoweverOftenItWasSet) {
+    CPrintStopEvent event;
+    EXPECT_FALSE(event.TestAndReset());
+    event.Set();
+    event.Set();
+    EXPECT_TRUE(event.TestAndReset());
+    EXPECT_FALSE(event.TestAndReset());
+}
+
 TEST(PrintJobResultTest, CodesMapToJobResults) {
     const std::vector<std::pair<uint32_t, int32_t>> cases = {
         {0, 0}, {kPrintCodeCancelled, 0}, {kPrintCodeNothing, 1}, {kPrintCodeFailed, 2},
